The host tests for the terminal hooks compare the two hooks only with each other. A resume that comes before the program has even started would pass, although a full-screen caller would then redraw underneath a running program. The hand-over test also leaves out runs that search the path and runs ended by a signal, and no hook test registers just one hook. Please have the tests pin down that the program runs between the two hooks, that those kinds of run hand the terminal over too, and that either hook may be absent.

The hooks exist so that a full-screen presenter can leave its screen before a program gets the terminal and take it back after the program has ended. That is what `process_set_terminal_hooks` promises in `platform/process.h`. The present test counts calls: `on_suspend` increments `suspended`, and `on_resume` increments `resumed` and then `order_ok` when the two counts agree. This proves that a suspend comes before its resume, but it says nothing about where the program falls between them.

A concrete wrong implementation shows the gap. Suppose the host calls both hooks and only then starts `/bin/true`. After that run `suspended` is 1, `resumed` is 1 and `order_ok` is 1, exactly as in a correct run. The failed start of `missing` brings both checked counts to 2, so `TerminalIsHandedOverAroundEveryRun` passes. The presenter would nevertheless redraw its screen while the program is still writing to the terminal.

To see the program itself, the hooks need some evidence that it has run. The simplest evidence is a file that the program creates. Both hooks can look for that file when they are called: it must be absent at suspend and present at resume. With the wrong implementation above, `marker_at_resume` is false and the new check fails. With a correct one, `marker_at_suspend` is false and `marker_at_resume` is true.

I considered comparing timestamps, or letting the program sleep and measuring when the resume arrives. Both would make the test slower, and the result would depend on timing. A file has neither problem, because a program that has exited has already created it. The hooks are plain function pointers without an argument, so the path and the two results have to be globals, next to the counters that are there for the same reason.

The program is `sh` with a small script that creates the file named by its first argument and ends with status 6. I check the status as well, so that a shell that never ran the script shows up as such and not only as a missing file. The test does this once through `process_run` and once through `process_run_search`, with a different file for each so that the first run cannot satisfy the second. Before each run `marker_at_suspend` is set to true and `marker_at_resume` to false. These are the wrong answers, so a hook that is never called fails the test too.

The hand-over test has "every run" in its name, yet it only has one good and one failed run, both through `process_run`. The header describes the hooks as surrounding every program run on the host, so a searched run belongs there, both when the name is found and when it is not. A program killed by a signal belongs there as well, since it ends without a normal exit and gives 128 plus 9. That makes five runs, and the expected counts rise from 2 to 5. The comment that speaks of two suspends has to change with them.

The same test never looks at `resumed` directly. If the failed start at the end called resume twice, the second call would find `suspended` at 2 and `resumed` at 3, so `order_ok` would stay at 2 and both present checks would still pass. Checking `resumed` against 5 closes this, because the same mistake on the last run would now leave it at 6.

The header also allows either hook to be `nullptr`, and I want a small table for that: suspend alone, resume alone, and neither. Each row resets the counters, registers its pair, runs `/bin/true` and expects exactly the calls that the pair allows. For suspend alone that is `suspended` 1 and `resumed` 0. The row without hooks comes last on purpose, because `on_resume` is registered just before it. A setter that ignored null pointers would then leave `resumed` at 1 instead of 0.

`order_ok` cannot serve in that table, since with only one hook the counts are not supposed to agree. The tests therefore share the same two hook functions but check different values. In tests that set no file name of their own, the lookup is harmless, because nobody reads its result there. The lookup uses `access`, so `unistd.h` has to be included, which fits a test that already relies on `sys/stat.h`.

No expectation rests on more than the header and the existing checks promise. For the two failed starts I only ask for a negative result, because the subject here is the hooks and not the particular error number. The opening comment of the file mentions the pair of hooks only in passing, so I also let it say when each one is called and that either may be left out. The program's own code stays as it is.

@@ -3,12 +3,14 @@
  * simulated machine starts nothing: it looks the path up in a configured table and records the
  * run. The host starts real programs. Both give one number back, the exit status when it is zero
  * or more and a negated start error when it is below zero. On the host, a pair of hooks is called
- * around a run to hand over the terminal.
+ * around a run to hand over the terminal: one before the program starts and one after it has
+ * ended. Either of them may be left out.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -115,14 +117,37 @@
 }
 
 int suspended, resumed, order_ok;
+// A file that the program under test creates, and whether each hook found it when called.
+std::string marker;
+bool marker_at_suspend, marker_at_resume;
+bool marker_exists() {
+    return ::access(marker.c_str(), F_OK) == 0;
+}
 void on_suspend() {
     ++suspended;
+    marker_at_suspend = marker_exists();
 }
 void on_resume() {
     ++resumed;
+    marker_at_resume = marker_exists();
     // The counts match only when a suspend came before this resume. Were resume called first, it
     // would see 0 against 1 and order_ok would stay behind.
     if (suspended == resumed) ++order_ok;
+}
+
+TEST_F(HostProcess, ProgramRunsBetweenTheHooks) {
+    pc::process_set_terminal_hooks(on_suspend, on_resume);
+    for (int search = 0; search < 2; ++search) {
+        marker = dir.path() + (search ? "/searched" : "/direct");
+        // Both start out wrong, so a hook that is never called fails the test as well.
+        marker_at_suspend = true;
+        marker_at_resume = false;
+        const char* argv[] = {"sh", "-c", ": > \"$1\"; exit 6", "sh", marker.c_str(), nullptr};
+        int r = search ? pc::process_run_search("sh", argv) : pc::process_run("/bin/sh", argv);
+        EXPECT_EQ(r, 6) << marker;
+        EXPECT_FALSE(marker_at_suspend) << marker;
+        EXPECT_TRUE(marker_at_resume) << marker;
+    }
 }
 
 TEST_F(HostProcess, TerminalIsHandedOverAroundEveryRun) {
@@ -130,12 +155,39 @@
     pc::process_set_terminal_hooks(on_suspend, on_resume);
     const char* argv[] = {"true", nullptr};
     EXPECT_EQ(pc::process_run("/bin/true", argv), 0);
+    EXPECT_EQ(pc::process_run_search("true", argv), 0);
+    const char* killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+    EXPECT_EQ(pc::process_run("/bin/sh", killed), 128 + 9);
     std::string missing = dir.path() + "/missing";
-    // A start that fails must give the terminal back too: one good and one failed run make two
-    // suspends, both followed by a resume.
+    // A start that fails must give the terminal back too: three programs that ran and two failed
+    // starts make five suspends, each followed by one resume.
+    EXPECT_LT(pc::process_run_search("toolkit-test-missing", nullptr), 0);
     EXPECT_LT(pc::process_run(missing.c_str(), nullptr), 0);
-    EXPECT_EQ(suspended, 2);
-    EXPECT_EQ(order_ok, 2);
+    EXPECT_EQ(suspended, 5);
+    EXPECT_EQ(resumed, 5);
+    EXPECT_EQ(order_ok, 5);
+}
+
+TEST_F(HostProcess, EitherHookMayBeLeftOut) {
+    // The last case follows one with a hook set, so it also shows that null clears a hook.
+    struct Case {
+        void (*suspend)();
+        void (*resume)();
+        int suspends;
+        int resumes;
+    } cases[] = {
+        {on_suspend, nullptr, 1, 0},
+        {nullptr, on_resume, 0, 1},
+        {nullptr, nullptr, 0, 0},
+    };
+    const char* argv[] = {"true", nullptr};
+    for (const Case& c : cases) {
+        suspended = resumed = 0;
+        pc::process_set_terminal_hooks(c.suspend, c.resume);
+        EXPECT_EQ(pc::process_run("/bin/true", argv), 0);
+        EXPECT_EQ(suspended, c.suspends);
+        EXPECT_EQ(resumed, c.resumes);
+    }
 }
 
 TEST_F(HostProcess, EnvironmentIsTheProcesses) {
